The scanners in this file spell out the same two pieces of logic twice. LineReplyScanner shifts its last three bytes by hand both in scan() and in takePlainRun(), and both plainRun() functions carry their own search for the end of plain text, differing only in the two bytes that stop it. If one copy changes without the other, line starts or run lengths go wrong depending on how a reply is scanned. Please state each rule once in this source file, with no change in what either scanner stores, consumes or reports, and with the public interface left as it is.

LineReplyScanner reads a reply in two ways. scan() takes one byte, and takePlainRun() takes a whole stretch of line text at once. Both have to leave previous_ holding the last three bytes of the stream, oldest first, and each one does it with its own copy of the same three assignments. atLineStart() reads previous_[1] and previous_[2], so the two paths must agree exactly. At present they agree only because the two copies happen to match.

The second repetition is in the two plainRun() functions. Once their early returns are past, each runs std::ranges::find_if over rest with a lambda that compares against two bytes, and then casts the distance from rest.begin() to std::size_t. LineReplyScanner stops at '\r' or '\n', and TaggedReplyScanner stops at '{' or '\n'. Those two bytes are the only real difference, but a reader has to compare both lambdas to be sure of it.

I want three small functions in an unnamed namespace at the top of ombrix. lengthBefore() takes rest and the two stopping bytes and returns the number of bytes before the first of them. remember() takes the three-byte array by reference and shifts one byte in. An overload of remember() takes a std::string_view and passes its last bytes, three at most, on to the first one. This pairing follows BoundedSink, whose put() also accepts either a byte or a string_view.

Private member functions would be the other obvious home, but they would need declarations in the header, and neither helper needs anything from the class beyond the array or the text it is given. lengthBefore() also serves two unrelated classes, so a free function suits it better than a member of either one. I considered find_first_of for the search, but it returns npos when nothing matches, and that would need an extra clamp to the size of rest. The existing find_if yields the full length in that case without any special handling, so I keep it.

For the search, take "1 4096\r\n" as the rest of a listing line. The present lambda stops at '\r', so the result is 6, and lengthBefore(rest, '\r', '\n') also returns 6. For "abc{10}\r\n" in the tagged scanner, both forms stop at '{' and give 3. With "1 x", which holds none of the stopping bytes, find_if returns the end and the length is 3 before and after. The early returns in front of each search stay where they are, so the conditions under which a run may be taken do not move.

For the shift, the case to watch is a run shorter than three bytes. Suppose previous_ holds '\r', '\n', 'x' and the run is "ab". Today the loop covers both bytes and leaves 'x', 'a', 'b'. The string_view overload keeps the same substr() expression, which starts at 0 for a run of two bytes, so it leaves the same three. For a longer run such as "subject", only "ect" is visited, and those bytes replace the whole array. Simply copying the tail of the run would be wrong for the short case, which is why the overload goes byte by byte through the single-byte function.

The order of work inside scan() matters too. The test for a line end compares previous_[2] with '\r' before the current byte is stored, so remember(previous_, byte) has to stay the last statement of the function. In takePlainRun() the sink, seen_ and terminatorMatched_ are updated as before, and the array is still updated after them. The array parameter is declared as a reference to char[3], so passing an array of another size would fail to compile instead of reading out of bounds.

No caller has to change, because the helpers are local to this source file and every member keeps its signature. The behaviour to pin down is that, except for a listing that ends by count or by "-ERR" at the end of a chunk, a reply reads the same however it is cut into chunks, since cutting decides how long each run is. The existing tests already compare readings across different cuts for the tagged scanner. For the line scanner, the useful cases are runs of one, two and more than three bytes just before a line end, with the stored bytes and consumed() checked each time.

@@ -6,6 +6,32 @@
 #include <cstdio>
 
 namespace ombrix {
+
+namespace {
+
+// How many bytes at the start of `rest` come before the first of the two
+// stopping bytes: all of them when neither occurs.
+std::size_t lengthBefore(std::string_view rest, char stop, char otherStop) {
+    const auto end =
+        std::ranges::find_if(rest, [=](char c) { return c == stop || c == otherStop; });
+    return static_cast<std::size_t>(end - rest.begin());
+}
+
+// Shifts `byte` in as the newest of the last three bytes, oldest first.
+void remember(char (&lastThree)[3], char byte) {
+    lastThree[0] = lastThree[1];
+    lastThree[1] = lastThree[2];
+    lastThree[2] = byte;
+}
+
+// The same for a whole run, of which only the last three bytes can remain.
+void remember(char (&lastThree)[3], std::string_view run) {
+    for (const char byte : run.substr(run.size() > 3 ? run.size() - 3 : 0)) {
+        remember(lastThree, byte);
+    }
+}
+
+} // namespace
 
 LineReplyScanner::LineReplyScanner(bool singleLine, bool dotList, std::uint32_t expectedSize)
     : singleLine_(singleLine), dotList_(dotList), expectedSize_(expectedSize) {}
@@ -78,9 +104,7 @@
     if (previous_[2] == '\r' && byte == '\n') {
         countLineEnd();
     }
-    previous_[0] = previous_[1];
-    previous_[1] = previous_[2];
-    previous_[2] = byte;
+    remember(previous_, byte);
 }
 
 std::size_t LineReplyScanner::plainRun(std::string_view rest) const {
@@ -89,19 +113,14 @@
     if (seen_ < 3 || stuffedDotPending_ || atLineStart()) {
         return 0;
     }
-    const auto end = std::ranges::find_if(rest, [](char c) { return c == '\r' || c == '\n'; });
-    return static_cast<std::size_t>(end - rest.begin());
+    return lengthBefore(rest, '\r', '\n');
 }
 
 void LineReplyScanner::takePlainRun(std::string_view run, BoundedSink& sink) {
     sink.put(run);
     seen_ += run.size();
     terminatorMatched_ = 0;
-    for (const char byte : run.substr(run.size() > 3 ? run.size() - 3 : 0)) {
-        previous_[0] = previous_[1];
-        previous_[1] = previous_[2];
-        previous_[2] = byte;
-    }
+    remember(previous_, run);
 }
 
 void LineReplyScanner::countLineEnd() {
@@ -164,8 +183,7 @@
     if (lineStart_ || matching_ || literal_ != Literal::None) {
         return 0;
     }
-    const auto end = std::ranges::find_if(rest, [](char c) { return c == '{' || c == '\n'; });
-    return static_cast<std::size_t>(end - rest.begin());
+    return lengthBefore(rest, '{', '\n');
 }
 
 void TaggedReplyScanner::matchLine(char byte) {
